In the mixer, every operation that changes or reads shared state under the device lock takes and releases that lock by hand, so the same pair of calls is repeated in five functions. An early return added between the two calls would leave the audio thread blocked. The effect lookup even keeps its result in a variable only so that it can unlock before returning. Please make the release follow from the scope in all five functions. Behaviour must stay the same, and replaced effects must still be destroyed after the lock is released.

Five member functions repeat one pattern: `SetSlotCount`, `InstallEffect`, `WithEffect`, `SetVolume` and `SetMusicSource` each call `Lock()`, do one small piece of work and call `Unlock()`. The work is a single statement in every case, so the locking takes more lines than the work. Nothing is wrong with the results today. The weakness is that each function has to restore the balance itself, and the compiler does not help if someone later puts a `return` between the two calls. The device lock would then stay held, and the audio thread could not mix while it is.

`WithEffect` shows the awkwardness best. It stores the outcome of `call(*slots[slot])` in `result`, unlocks, and then returns `result`. The variable exists only because the unlock has to come between the call and the return. If the release happens at the end of the scope, the function can return the call's value directly: the return value is initialised first, and local objects are destroyed afterwards, so the call still runs entirely under the lock. The conversion to `TResult` also still happens, now at the return instead of at the variable.

I want a small scope guard in the anonymous namespace that takes a `CAudioMixer&`, calls `Lock()` in its constructor and calls `Unlock()` in its destructor. `std::lock_guard` would be the obvious ready-made choice, but it expects members named `lock` and `unlock`, and the mixer's are capitalised. Adding lowercase aliases would mean changing the class declaration for the sake of one source file. `Lock()` and `Unlock()` are already public, so a guard local to this file needs no friend declaration and no change to the header.

Another option is a helper that takes a lambda and runs it between the two calls, much as `WithEffect` does. That would suit the one-statement bodies, but `WithEffect` would then wrap a callable inside another callable, and the setters would need captures for a plain assignment. The guard keeps each body as ordinary statements. I delete its copy constructor and copy assignment, because a copied guard would unlock twice for one lock.

The delicate part is when replaced effects are destroyed. In `SetSlotCount` the old slots end up in `table` after the swap, and the present comment says that they go outside the lock. Locals are destroyed in reverse order of declaration, so with `table` declared before the guard, the guard unlocks first and the old effects are freed next. In `InstallEffect` the old effect ends up in the parameter `effect`, and a parameter outlives the function's locals, so the order holds there as well. Since this now depends on declaration order, the comments have to say so; otherwise someone could move the guard up without noticing the effect.

Take a table holding three effects and a call to `SetSlotCount(1)`. At present the new one-slot table is made first, the lock covers only the swap, and the three old effects are freed when `table` goes out of scope after `Unlock()`. With the guard the sequence is identical: allocation, lock, swap, unlock, three destructions. For `SetVolume(-2000)`, `value` is computed as 0.1 before the lock is taken, `gain` is set to it under the lock, and 0 is returned. The guard goes after the computation of `value`, so the audio thread does not wait for `std::pow`.

The early exits keep their places ahead of the lock. A slot that fails `IsSlot` still returns from `InstallEffect` before any locking, `WithEffect` still returns `none` for a slot without an effect, and an out-of-range level still gets `kInvalidParam`. The sound check tool calls `SetMusicSource` while it already holds the device lock. The guard makes the same `Lock()` and `Unlock()` calls as before, so that nesting works exactly as it does now.

No caller should notice any of this, so the existing mixer tests are the right check for results such as `IsEffectPlaying(0)` after a start and 0 from `SetVolume(-10000)`. They probably do not cover the order of unlocking and freeing, which needs an open device to observe. I would check that order by reading the two swapping functions, and a useful extra test would replace a playing effect while the device is running.

@@ -21,6 +21,20 @@
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
 }
+
+// Holds the mixer's device lock to the end of the scope. Whatever is to be
+// freed outside the lock must be declared before the guard, so that it is
+// destroyed after the lock is released.
+class CMixerLock {
+public:
+    explicit CMixerLock(CAudioMixer& owner) : mixer(owner) { mixer.Lock(); }
+    ~CMixerLock() { mixer.Unlock(); }
+    CMixerLock(const CMixerLock&) = delete;
+    CMixerLock& operator=(const CMixerLock&) = delete;
+
+private:
+    CAudioMixer& mixer;
+};
 
 }  // namespace
 
@@ -247,19 +261,18 @@
         return;
     }
     auto table = NewSlotTable<std::unique_ptr<CEffectBuffer>>(count);
-    Lock();
+    // The old effects go outside the lock: `table` outlives the guard.
+    CMixerLock lock(*this);
     slots.swap(table);
-    Unlock();
-    // The old effects go outside the lock.
 }
 
 void CAudioMixer::InstallEffect(int32_t slot, std::unique_ptr<CEffectBuffer> effect) {
     if (!IsSlot(slot)) {
         return;
     }
-    Lock();
+    // The old effect goes outside the lock: the parameter outlives the guard.
+    CMixerLock lock(*this);
     slots[slot].swap(effect);
-    Unlock();
 }
 
 template <class TResult, class TCall>
@@ -267,10 +280,8 @@
     if (!HasEffect(slot)) {
         return none;
     }
-    Lock();
-    const TResult result = call(*slots[slot]);
-    Unlock();
-    return result;
+    CMixerLock lock(*this);
+    return call(*slots[slot]);
 }
 
 HRESULT CAudioMixer::PlayEffect(int32_t slot) {
@@ -290,16 +301,14 @@
         return kInvalidParam;
     }
     float value = level == -10000 ? 0.0f : static_cast<float>(std::pow(10.0, level / 2000.0));
-    Lock();
+    CMixerLock lock(*this);
     gain = value;
-    Unlock();
     return 0;
 }
 
 void CAudioMixer::SetMusicSource(CMixerSource* source) {
-    Lock();
+    CMixerLock lock(*this);
     music = source;
-    Unlock();
 }
 
 void CAudioMixer::Render(int16_t* stereo, int32_t frames) {
